The account benchmarks only ever run the backend in the mode where each poll waits for the request before it. A real device uses the other mode, where completions arrive when their work is done and a log-in must not hold up a frame. Nothing here measures that. Please add a benchmark that logs in in that mode, polls once a frame at 60 frames a second, and reports the main thread's time in the request and in the polls separately, with median and p99 in µs, plus the polls each log-in takes. The existing benchmarks should keep measuring what they measure now.

The helper one_account builds every backend with complete_on_next_poll set to true, and its comment says what that means: each poll waits for the request before it. This suits a benchmark that wants the full duration of a request, because one poll() is enough to collect the answer. It also means that the time the main thread spends waiting and the time the work takes are the same thing in any measurement built on this helper.

The game on a real device does not run that way. The engine has a setting for completions that arrive as soon as their work is done, and it calls poll() once a frame on the main thread. The cost that matters to the player there is how long log_in() and each poll() keep the main thread, not how long the password check takes. If somebody moved slow work into either call, a benchmark in the waiting mode would probably show the same total as before, so the regression would go unnoticed.

The smallest way in is to let one_account take the mode as a parameter. I give it the same name as the field in LocalAccountsSetup and default it to true, so a call with three arguments still gets the waiting backend. A second helper for the other mode would repeat the file, clock and sign-up code for the sake of one boolean.

The helper needs one more adjustment, because its single poll() relies on the waiting mode. With complete_on_next_poll false, that poll would probably return before the sign-up has finished. The helper would then return with error still empty, as if the account existed, and the completion would run later. So the sign-up's completion now also sets answered, and the helper keeps polling, with a sleep of 1 ms between polls, until it is set. This matters for lifetime too: the completion captures the local answered by reference, so it has to run before the function returns.

Take a sign-up whose work lasts 40 ms, as an example. Under the present lines the one poll() blocks for about 40 ms, the completion runs inside it, and one_account returns. Under the new lines with the default, the same poll() does the same, answered is already true, and the loop body never runs. With false, the first poll() returns quickly, and the loop sleeps and polls until one of its polls runs the completion shortly after the 40 ms have passed.

The new benchmark, BM_LogInFrameCost, keeps two Samples objects. One times the call to log_in() alone. The other times each poll() alone, and the sleep that stands for the rest of the frame lies outside both. With frames of 16667 µs and a log-in that takes 40 ms, polls happen at roughly 16.7, 33.3 and 50 ms. The third one delivers the completion, so frames reads 3 for that log-in. The poll samples then hold two idle polls and one that delivers, and none of them contains the 40 ms unless poll() really waits.

I considered adding up everything the main thread does per log-in into one number, but the sum would hide which call is slow and would grow with the number of frames. I also considered the thread's CPU time, which bench_util.h offers for worst frames on a busy machine. That clock leaves out time spent blocked, though, and blocking on a lock, the disk or the worker is exactly what this benchmark should reveal. Wall time through Samples is the right measure here, and reporting p99 beside the median fits what the header comment already promises for the log-in benchmark.

The registration needs UseRealTime(). The iteration spends most of its life asleep, so the main thread's CPU time per iteration is tiny. If the library judged MinTime(2.0) by CPU time, it would run far more iterations than the two seconds intend. The per-iteration time it prints then includes the wait for the next frame, so it is rounded up to whole frames. The counters are the figures to read, and the header comment says what they are.

If the log-in fails, the completion still sets answered, so the loop ends, and the benchmark then stops with SkipWithError and the backend's message. The loop has no time limit. It relies on the interface's promise that each completion is called once, and a limit would only add a second way to fail. Because each iteration waits for its answer before it goes on, no completion that refers to error or answered is left over when the function returns.

These are measurements, so there is no threshold to assert. What I would check by hand is that the benchmark runs to the end without an error, that frames is at least 1, and that the request and poll counters stay far below 16667 µs. A poll_p99_us close to the duration of a whole log-in would mean that a poll is waiting for the work, which is the fault this benchmark exists to show.

@@ -2,6 +2,13 @@
 // from the request to its completion. Nearly all of it is the Argon2id check
 // of the password; the rest is the session write. Median and p99 are
 // reported as counters (in µs).
+//
+// BM_LogInFrameCost: the same log-in when completions arrive as their work is
+// done (the real device), polled once a frame at 60 frames a second: how long
+// the request and each poll keep the main thread, which should be a small
+// part of a frame however long the check of the password takes. Median and
+// p99 of both are counters (in µs), and so are the polls a log-in takes
+// (`frames`).
 //
 // BM_FailedLogInKnownOrUnknownName: a wrong password for a name that exists
 // and any password for a name nobody has, 30 of each taken in turn, from the
@@ -11,10 +18,12 @@
 // The file lives under $TMPDIR (or /tmp); point TMPDIR at the disk of interest.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/runtime.h"
 #include "bench_util.h"
@@ -23,17 +32,26 @@
 namespace {
 
 // A backend on a new file in DIR holding one account, "mochi"; ERROR is what
-// its last reply said (empty when it succeeded).
+// its last reply said (empty when it succeeded). With COMPLETE_ON_NEXT_POLL
+// each poll waits for the request before it; without, completions arrive when
+// their work is done. Either way the sign-up is over when this returns.
 std::unique_ptr<pm::AccountBackend> one_account(const pm::app::TempDir& dir, std::function<pm::DateTime()> clock,
-                                                std::string& error) {
+                                                std::string& error, bool complete_on_next_poll = true) {
   pm::LocalAccountsSetup setup;
   setup.file = dir.path() / "accounts.sqlite3";
   setup.clock = std::move(clock);
-  setup.complete_on_next_poll = true;  // each poll waits for the request before it
+  setup.complete_on_next_poll = complete_on_next_poll;
   auto accounts = pm::make_local_accounts(std::move(setup));
-  accounts->sign_up({"mochi", "kinako-mochi-2026"},
-                    [&error](const std::optional<pm::AccountError>& e) { error = e ? e->message : ""; });
+  bool answered = false;
+  accounts->sign_up({"mochi", "kinako-mochi-2026"}, [&](const std::optional<pm::AccountError>& e) {
+    error = e ? e->message : "";
+    answered = true;
+  });
   accounts->poll();
+  while (!answered) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    accounts->poll();
+  }
   return accounts;
 }
 
@@ -56,6 +74,43 @@
   samples.report(state);
 }
 BENCHMARK(BM_AccountLogIn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LogInFrameCost(benchmark::State& state) {
+  constexpr std::chrono::microseconds kFrame{16667};  // 60 frames a second
+  pm::app::TempDir dir;
+  const pm::DateTime now = *pm::DateTime::from_civil({2026, 1, 1, 12, 0, 0, 0});
+  std::string error;
+  auto accounts = one_account(dir, [now] { return now; }, error, false);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  bool answered = false;
+  auto done = [&](const std::optional<pm::AccountError>& e) {
+    error = e ? e->message : "";
+    answered = true;
+  };
+
+  pm::bench::Samples requests, polls;
+  for (auto _ : state) {
+    answered = false;
+    requests.start();
+    accounts->log_in("mochi", "kinako-mochi-2026", done);
+    requests.stop();
+    while (!answered) {
+      std::this_thread::sleep_for(kFrame);  // the rest of the frame: not measured
+      polls.start();
+      accounts->poll();
+      polls.stop();
+    }
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
+  state.counters["request_median_us"] = requests.percentile(0.50);
+  state.counters["request_p99_us"] = requests.percentile(0.99);
+  state.counters["poll_median_us"] = polls.percentile(0.50);
+  state.counters["poll_p99_us"] = polls.percentile(0.99);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(polls.micros().size()), benchmark::Counter::kAvgIterations);
+}
+// Real time: the thread mostly sleeps, so its CPU time says little about how long a run takes.
+BENCHMARK(BM_LogInFrameCost)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_FailedLogInKnownOrUnknownName(benchmark::State& state) {
   constexpr int kTries = 30;
